A name with a comma list or a sequence in braces, such as `photo{1,2}.jpg` or `log{1..3}.txt`, is printed bare today. Shells with brace expansion, bash among them, turn it into several other names when it is pasted back, so the printed name no longer stands for the file. Names that such a shell would expand this way should come out in quotes. Braces that expand to nothing, as in `{1234}.txt` or `{a,b`, are harmless and should stay as they are now, so that ordinary names don't pick up needless quotes.

`shell_quoted` exists so that a shell reads the printed name back as the same bytes, and the command line prints its result as a line of output that a user may well copy. The printable characters that force quoting wherever they stand come from the `special` string in `is_shell_special`. That string holds the space, both kinds of quotes, `$`, the glob characters and several others, but neither `{` nor `}`. A name whose only unusual feature is a pair of braces therefore counts as plain.

That is wrong for shells with brace expansion. For `photo{1,2}.jpg` the present result is `photo{1,2}.jpg`, unquoted, and bash reads that as the two words `photo1.jpg` and `photo2.jpg`. Neither is the file that was named. Unlike a glob, brace expansion doesn't look at which files exist, so the name changes every time.

The smallest remedy is to put `{` and `}` into `special`. I decide against it for two reasons. First, a brace alone is harmless: `{1234}.txt` reaches a command unchanged, and identifiers in braces are a common naming style, so quoting them all would change output that is correct now. Second, `same_in_double_quotes` is built on `is_shell_special`. With braces in that string, a name with both a brace and a single quote would lose its double-quoted form, although braces are literal in either kind of quotes.

So whether braces matter is a property of the whole name and not of one character. I put the question in its own function, `expands_braces`, which takes the characters that `shell_quoted` has already cut the name into. Its answer, negated, becomes the starting value of `plain`, which is simply `true` today. The other three flags keep their starting values, so a name that needs quotes for another reason keeps the form it has.

For lists, the function walks the name once and keeps one flag for each open brace, telling whether a comma has appeared directly inside it. A comma marks the innermost open brace, and a closing brace whose flag is set means that the shell expands the list. One pass with a stack is preferable to a fresh scan from every opening brace, because a long name made mostly of `{` would make those scans quadratic, and names can come from outside.

Nesting and unbalanced braces follow from that. In `{a{b,c}` the outer brace never closes, but the inner one holds the comma and the closing brace finds its flag set, so the name is quoted, and a shell does expand the inner list. In `{a,b` nothing closes, so the walk ends with `false`. In `{a,{b}` the closing brace belongs to the inner pair, which has no comma, so the name stays bare.

The awkward case is a closing brace that comes before any comma, as in `{a}b,c}`. Shells may differ on whether the first `}` ends the group. I keep the outermost brace open there, so the later comma and the second `}` count and the name is quoted. If some shell would not expand it, the quotes are merely superfluous, whereas missing quotes would give the wrong name. `{1234}.txt` is unaffected, since no comma ever follows.

Sequences need their own check, because `{1..3}` holds no comma. I could treat any two dots inside braces as special, but `{v1..final}` is no sequence and needs no quotes. `opens_sequence` therefore asks for two ends joined by `..`, each a whole number with an optional sign or a single character, and then either the closing brace or a further `..` with a whole number as the step. It doesn't ask that both ends be of the same kind, so `{1..c}` is quoted too. That again errs on the harmless side.

Working on the `Character` vector pays off here. A single end may be a multi-byte character, which zsh accepts, and it is one element of the vector, so `bound_end` can step over it without counting bytes. Reading beyond the last element is a real danger with a name like `{1..`, so every look at an element goes through `is_one_of`, which answers `false` past the end. `{1..` and `{1..}` both come out as no sequence.

Followed through with values, `log{1..3}.txt` is bare today. With the check, the brace at index 3 starts a sequence: the first end is the `1` at index 4, the dots are at 5 and 6, the second end is the `3` at 7, and the brace at 8 closes it. `expands_braces` returns `true`, `plain` starts as `false`, and the result is `'log{1..3}.txt'`. For `{1234}.txt` the number runs to the closing brace where dots would have to stand, no comma follows, and the result is still `{1234}.txt`.

A name with a single quote, such as `{a,b}'s`, already needs quotes. Since neither `{`, `}` nor the comma is in `special`, `same_in_double_quotes` accepts them, and the form remains `"{a,b}'s"`. The comment above that function should say that braces are deliberately covered, because that is the reason for leaving them out of the string. The comment above `is_shell_special` should likewise point to where braces are handled, or someone will add them there later.

A test should pin `{a,b}`, `{,}`, `photo{1,2}.jpg`, `{a{b,c}`, `{1..3}`, `{-5..5}`, `{a..f}` and `{1..9..2}` as single-quoted. It should pin `{}`, `{1234}.txt`, `{a,b`, `a,b`, `{1..}` and `{v1..final}` as unchanged, and `{a,b}'s` in double quotes. One thing still has to be checked: if a test compares the results with what GNU `ls` prints, `ls` may leave such a name bare. I would let the round trip through the shell win there, since that is what the quoting is for.

@@ -33,20 +33,93 @@
     return characters;
 }
 
-// Characters a shell treats specially; '#' and '~' only at the start.
+// Whether the character at `at` is one of the ASCII characters `any`; past the end none is.
+bool is_one_of(const std::vector<Character>& characters, std::size_t at, std::string_view any)
+{
+    return at < characters.size() && characters[at].bytes.size() == 1
+        && any.find(characters[at].bytes[0]) != std::string_view::npos;
+}
+
+// Characters a shell treats specially; '#' and '~' only at the start. Braces are not among
+// them: alone they are harmless, and expands_braces() looks for those that are not.
 bool is_shell_special(char c, bool first)
 {
     static constexpr std::string_view special = " !\"$&'()*;<=>?[\\^`|";
     return special.find(c) != std::string_view::npos || (first && (c == '#' || c == '~'));
 }
 
-// Characters that mean the same inside double quotes as inside single ones.
+// Characters that mean the same inside double quotes as inside single ones; braces too, which
+// a shell expands in neither.
 bool same_in_double_quotes(const Character& character)
 {
     if (character.bytes.size() > 1)
         return true;
     const char c = character.bytes[0];
     return c == ' ' || c == '\'' || !is_shell_special(c, false);
+}
+
+// Where the whole number that starts at `at` ends; `at` itself where none starts there.
+std::size_t number_end(const std::vector<Character>& characters, std::size_t at)
+{
+    const std::size_t digits = is_one_of(characters, at, "+-") ? at + 1 : at;
+    std::size_t end = digits;
+    while (is_one_of(characters, end, "0123456789"))
+        ++end;
+    return end == digits ? at : end;
+}
+
+// Where one end of a sequence stops that starts at `at`: a whole number or any one character.
+std::size_t bound_end(const std::vector<Character>& characters, std::size_t at)
+{
+    const std::size_t end = number_end(characters, at);
+    return end == at ? at + 1 : end;
+}
+
+bool has_dots(const std::vector<Character>& characters, std::size_t at)
+{
+    return is_one_of(characters, at, ".") && is_one_of(characters, at + 1, ".");
+}
+
+// Whether the brace at `open` starts a sequence: {1..9}, {a..f}, or with a step {1..9..2}.
+bool opens_sequence(const std::vector<Character>& characters, std::size_t open)
+{
+    const std::size_t first_end = bound_end(characters, open + 1);
+    if (!has_dots(characters, first_end))
+        return false;
+    const std::size_t last_end = bound_end(characters, first_end + 2);
+    if (is_one_of(characters, last_end, "}"))
+        return true;
+    if (!has_dots(characters, last_end))
+        return false;
+    const std::size_t step = last_end + 2;
+    const std::size_t step_end = number_end(characters, step);
+    return step_end != step && is_one_of(characters, step_end, "}");
+}
+
+// Whether a shell may make several words of the name: it holds a list {a,b} or a sequence.
+// In doubt the answer is yes: needless quotes do no harm, missing ones give another name.
+bool expands_braces(const std::vector<Character>& characters)
+{
+    // For each open brace, whether a comma stands directly inside it.
+    std::vector<bool> commas;
+    for (std::size_t at = 0; at < characters.size(); ++at) {
+        if (is_one_of(characters, at, "{")) {
+            if (opens_sequence(characters, at))
+                return true;
+            commas.push_back(false);
+        } else if (commas.empty()) {
+            continue;
+        } else if (is_one_of(characters, at, ",")) {
+            commas.back() = true;
+        } else if (is_one_of(characters, at, "}")) {
+            if (commas.back())
+                return true;
+            // The outermost brace stays open: a shell may read {a}b,c} as a list.
+            if (commas.size() > 1)
+                commas.pop_back();
+        }
+    }
+    return false;
 }
 
 std::string escaped(std::string_view bytes)
@@ -78,7 +151,7 @@
     if (name.empty())
         return "''";
     const std::vector<Character> characters = characters_of(name);
-    bool plain = true;
+    bool plain = !expands_braces(characters);
     bool printable = true;
     bool single_quote = false;
     bool double_quotes_do = true;
